The option stats and option ability of a party member are worked out separately when worn pieces are loaded, when a piece is swapped, and when a status is applied or taken back. These rules already disagree. Loading counts a piece's value by the piece's own equip part, but swapping it out counts it by the part of the incoming item. A piece sitting in a slot that is not its own therefore leaves a wrong atk or def behind. We want one shared account of what a piece or status contributes, so that whatever was added is what comes off. Totals for pieces in their proper slots and for ordinary statuses must stay as they are.

The option values of a member are running totals. `optionStatpoint_` and `optionAbillity_` are increased when a piece or status arrives and decreased when it goes, and these methods never rebuild them from scratch. Such a total stays right only if the amount subtracted is the amount that was added. Today that depends on several separate pieces of code using the same rule.

For worn pieces, two places decide where a piece's value goes. `applyEquipmentItemOption` looks at the part of the piece itself: a weapon part adds to atk, an armour part adds to def, and any other part adds to neither. `changeEquipmentItem` looks at `part`, which comes from the incoming item, and uses it for both the old and the new piece. Its `else` branch then sends everything that is not a weapon to def.

These rules agree as long as each piece sits in a slot of its own part. They differ once a piece is put into a slot directly, because setters such as `setWeaponItem` accept any owned item without checking its part. Items loaded from a save are probably placed by their part, so this should be rare, but nothing in the swap code guards against it.

Take a piece with part 0 and value 12 in the weapon slot, and a member whose option atk starts at 0. Loading adds nothing, because part 0 is neither a weapon nor an armour part. Swapping in a weapon with part 1 and value 20 then computes 0 - 12 + 20, so option atk ends at 8 instead of 20. If the slot is cleared with an empty item whose part is 1, the result is -12 instead of 0.

A head piece with part 7 and value 12 in the weapon slot goes wrong in two totals at once. Loading adds 12 to def, but taking the piece off subtracts 12 from atk and leaves the 12 in def. With the piece's own part deciding in both directions, the 12 comes back out of def and atk is not touched.

Statuses have a milder form of the same weakness. `applyOneTimeEffects` adds the difference between the stored up and down amounts to each ability, while `takeBack` spells out the same six amounts again with the opposite signs. The stat changes are guarded by `IsUsed` in `takeBack` but added unconditionally at the top of `applyOneTimeEffects`. I find no wrong result here for ordinary values, but a new effect would have to be written twice, and forgetting the second half would leave a permanent bonus on the member.

I therefore want a single description of what one source brings: its option stats, its ability points and its two maximum bonuses. `PieceNumbers` is already close to that, but it holds a bare `value` and leaves the choice between atk and def to whoever reads it. I replace it with `Contribution`, which carries an `AbillityPoints` already filled in, and provide `contributionOf` for a piece and for a status. The choice by part is then made in one place.

The totals are then changed by one function, `replaceOption`, which takes the contribution that leaves and the one that arrives. A swap passes both, loading and applying pass an empty contribution as the one that leaves, and `takeBack` passes an empty one as the one that arrives. I prefer this to a separate pair of add and subtract functions, because such a pair would again be two lists of fields that have to match.

A smaller fix would be to test the old piece's part separately inside `changeEquipmentItem`. That would repair the example above, but loading and swapping would still hold two copies of the rule. Rebuilding all option values from the worn pieces and statuses after each change would be the opposite extreme. However, `setOptionStatpoint` and `setOptionAbillity` let a caller store totals directly, and a rebuild would silently discard them, so I keep the incremental approach.

The order of operations inside `replaceOption` matters because `Statpoint` sums saturate at the int range. The swap adds the new option stats first and subtracts the old ones afterwards, while it subtracts the old ability value before adding the new one. I keep both orders, so a swap between pieces in their proper slots gives the same totals, even near the int limits.

For statuses, the order in `applyOneTimeEffects` needs care. `contributionOf` counts the stat changes only when `IsUsed` is true, which preserves the rule that a status that never applied its one-time effects takes no stat changes back. The method must therefore call `setUseState(true)` before it reads the contribution. The stat changes also move from the top of the method to its end. That is safe, because `getDefaultAbillity` works from base stats only and does not read the option stats.

Ordinary statuses keep their results. With a stored atk rise of 30 and a fall of 12, applying adds 18 to option atk. Today taking the status back computes 18 - 30 + 12 and reaches 0, and with the shared contribution it computes 18 - 18 and also reaches 0. The two forms can round differently only when amounts exceed 16777216, the point beyond which a `float` no longer holds every integer. Such amounts can only come from damaged data, and there the new form at least subtracts the very `float` that was added.

The maxima keep their handling. The swap still computes `mhpChange` and `mmpChange` from the two contributions, so I leave those fields as `int` under their present names. HP and MP still follow the maxima by the same amounts and stop at 0. `takeBack` still has to widen the stored maximum bonus to `long long` before negating it, because the lowest `int` has no positive counterpart. Both contributions in the swap must also still be read before the bag changes, since `owned` may refer to an entry that an insertion moves.

A test should load a member with a part 0 piece of value 12 in the weapon slot, swap in a weapon of value 20 and expect option atk 20, then clear the slot and expect 0. A second case should do the same with the head piece and expect def to return to 0 while atk stays untouched. For statuses, one with both rising and falling rates plus stat changes should be applied and then removed, with both option totals compared to their starting values. A status that is removed before its first application should leave the totals unchanged.

@@ -31,21 +31,63 @@
     return truncateToInt(static_cast<float>(value) + static_cast<float>(base) * (rate / divisor));
 }
 
-// The worn piece's numbers that count, all zero for an empty slot.
-struct PieceNumbers {
+// What one source, a worn piece or a held status, brings to a member. Loading, swapping, applying
+// and taking back all read it through contributionOf, so what was added is what comes off.
+struct Contribution {
     Statpoint option;
-    int value = 0;
+    AbillityPoints abillity;
     int increaseMHP = 0;
     int increaseMMP = 0;
 };
 
-PieceNumbers numbersOf(const CUserHasItem& piece) {
+Contribution contributionOf(const CUserHasItem& piece) {
+    Contribution c;
     // Zeros for an empty slot let a piece be put on, swapped or taken off with the same
     // subtraction.
     if (piece.isEmpty()) {
-        return {};
-    }
-    return {piece.getItemOption(), piece.getEquipmentData().value, piece.getIncreaseMHP(), piece.getIncreaseMMP()};
+        return c;
+    }
+    c.option = piece.getItemOption();
+    // The piece's own part decides, not the slot it sits in: a part 0 piece of value 12 in the
+    // weapon slot adds no atk and takes none away when it leaves.
+    const int part = piece.getEquipmentData().part;
+    const float value = static_cast<float>(piece.getEquipmentData().value);
+    if (isWeaponPart(part)) {
+        c.abillity.atk = value;
+    } else if (isArmourPart(part)) {
+        c.abillity.def = value;
+    }
+    c.increaseMHP = piece.getIncreaseMHP();
+    c.increaseMMP = piece.getIncreaseMMP();
+    return c;
+}
+
+// A stored rise less the stored fall, so 30 up and 12 down give 18.
+float netAmount(int up, int down) { return static_cast<float>(static_cast<long long>(up) - down); }
+
+Contribution contributionOf(const CStatus& s) {
+    Contribution c;
+    // Only what the first application put on: a status that never applied its one-time effects
+    // has no stat changes to count.
+    if (s.IsUsed()) {
+        c.option = statChanges(s);
+    }
+    c.abillity.atk = netAmount(s.getAppliedAtkUp(), s.getAppliedAtkDown());
+    c.abillity.def = netAmount(s.getAppliedDefUp(), s.getAppliedDefDown());
+    c.abillity.matk = netAmount(s.getAppliedMatkUp(), s.getAppliedMatkDown());
+    c.increaseMHP = s.getAppliedMHP();
+    c.increaseMMP = s.getAppliedMMP();
+    return c;
+}
+
+// Takes before out of the option values and puts now in. An empty contribution on either side
+// makes it a plain addition or subtraction.
+void replaceOption(Statpoint& option, AbillityPoints& abillity, const Contribution& before, const Contribution& now) {
+    option += now.option;
+    option -= before.option;
+    abillity.atk = abillity.atk - before.abillity.atk + now.abillity.atk;
+    abillity.def = abillity.def - before.abillity.def + now.abillity.def;
+    abillity.matk = abillity.matk - before.abillity.matk + now.abillity.matk;
 }
 
 // The maxima sums and the loading step both walk the slots through here, so they count the same
@@ -195,14 +237,7 @@
 // maxima would still come out right because they are recomputed.
 void CPartyMember::applyEquipmentItemOption() {
     forEachWorn(equipmentItemList_, [&](const CUserHasItem& piece) {
-        optionStatpoint_ += piece.getItemOption();
-        const int part = piece.getEquipmentData().part;
-        const float value = static_cast<float>(piece.getEquipmentData().value);
-        if (isWeaponPart(part)) {
-            optionAbillity_.atk += value;
-        } else if (isArmourPart(part)) {
-            optionAbillity_.def += value;
-        }
+        replaceOption(optionStatpoint_, optionAbillity_, {}, contributionOf(piece));
     });
     // The worn maxima bonuses count again after loading.
     setStatpoint(statpoint_);
@@ -220,15 +255,14 @@
 
     // Both sets of numbers are read before bag changes, because owned may refer to an entry in bag
     // that an insertion could move. Nothing here takes owned out of bag.
-    const PieceNumbers now = numbersOf(owned);
-    const PieceNumbers before = numbersOf(old);
+    const Contribution now = contributionOf(owned);
+    const Contribution before = contributionOf(old);
     if (!old.isEmpty()) {
         old.setEquipCharactor(-1);
         bag.insertItem(old);
     }
 
-    optionStatpoint_ += now.option;
-    optionStatpoint_ -= before.option;
+    replaceOption(optionStatpoint_, optionAbillity_, before, now);
 
     // HP follows the maximum by the same amount, also from 0: taking a piece off can bring a
     // member down to 0 and putting it on again brings the member back.
@@ -245,14 +279,6 @@
     if (MP_ < 0) {
         MP_ = 0;
     }
-
-    // Parts without a slot have already returned above, so whatever is not a weapon counts towards
-    // def.
-    if (isWeaponPart(part)) {
-        optionAbillity_.atk = optionAbillity_.atk - static_cast<float>(before.value) + static_cast<float>(now.value);
-    } else {
-        optionAbillity_.def = optionAbillity_.def - static_cast<float>(before.value) + static_cast<float>(now.value);
-    }
 }
 
 void CPartyMember::setSkillList(const CSkillList& list) { setSkillList(list, {}); }
@@ -279,7 +305,6 @@
 }
 
 void CPartyMember::applyOneTimeEffects(CStatus& s) {
-    optionStatpoint_ += statChanges(s);
     const AbillityPoints d = getDefaultAbillity();
     // Worn pieces and other statuses are left out of this base, so the order in which statuses
     // arrive does not change their amounts. A base of 150 at rate 20 raises the maximum by 30.
@@ -296,33 +321,23 @@
     s.setAppliedDefUp(truncateToInt(d.def * s.getDefIncreaseRate() / 100.0f));
     s.setAppliedDefDown(truncateToInt(d.def * s.getDefDecreaseRate() / 100.0f));
 
-    MHP_ = saturatingAdd(MHP_, s.getAppliedMHP());
-    MMP_ = saturatingAdd(MMP_, s.getAppliedMMP());
-    optionAbillity_.atk += static_cast<float>(s.getAppliedAtkUp() - static_cast<long long>(s.getAppliedAtkDown()));
-    optionAbillity_.matk += static_cast<float>(s.getAppliedMatkUp() - static_cast<long long>(s.getAppliedMatkDown()));
-    optionAbillity_.def += static_cast<float>(s.getAppliedDefUp() - static_cast<long long>(s.getAppliedDefDown()));
-    // Keeps later applications from adding the effects again, and tells takeBack that the stat
-    // changes are there to undo.
+    // Keeps later applications from adding the effects again. Must come before contributionOf,
+    // which counts the stat changes of a used status only.
     s.setUseState(true);
+    const Contribution now = contributionOf(s);
+    MHP_ = saturatingAdd(MHP_, now.increaseMHP);
+    MMP_ = saturatingAdd(MMP_, now.increaseMMP);
+    replaceOption(optionStatpoint_, optionAbillity_, {}, now);
 }
 
 // The stored amounts are not cleared, so the status must be removed afterwards; a second call
 // would subtract them again. HP and MP may exceed the lowered maxima until clampHPMP runs.
 void CPartyMember::takeBack(const CStatus& s) {
-    // Only what the first application put on: a status that never applied its one-time
-    // effects takes nothing back.
-    if (s.IsUsed()) {
-        optionStatpoint_ -= statChanges(s);
-    }
+    const Contribution before = contributionOf(s);
     // Widened before negating, since the lowest int has no positive counterpart.
-    MHP_ = saturatingAdd(MHP_, -static_cast<long long>(s.getAppliedMHP()));
-    MMP_ = saturatingAdd(MMP_, -static_cast<long long>(s.getAppliedMMP()));
-    optionAbillity_.atk =
-        optionAbillity_.atk - static_cast<float>(s.getAppliedAtkUp()) + static_cast<float>(s.getAppliedAtkDown());
-    optionAbillity_.matk =
-        optionAbillity_.matk - static_cast<float>(s.getAppliedMatkUp()) + static_cast<float>(s.getAppliedMatkDown());
-    optionAbillity_.def =
-        optionAbillity_.def - static_cast<float>(s.getAppliedDefUp()) + static_cast<float>(s.getAppliedDefDown());
+    MHP_ = saturatingAdd(MHP_, -static_cast<long long>(before.increaseMHP));
+    MMP_ = saturatingAdd(MMP_, -static_cast<long long>(before.increaseMMP));
+    replaceOption(optionStatpoint_, optionAbillity_, before, {});
 }
 
 bool CPartyMember::applyOnce(CStatus& s) {
